The look of a `VeltoToast` is hard to change safely, because its parts are repeated across the class. The fill colour and the label colour that must contrast with it are chosen in separate methods. The action and close buttons each spell out the same flat style and focus ring. The side padding is a bare 16 in the layout and a bare 32 in the label width calculation. Please state each of these facts in one place, so that adjusting one cannot leave its counterpart behind. Toasts must look and behave exactly as they do today, in both plain and notice form.

The toast's appearance depends on three facts that the class writes down more than once. These are the pairing of fill and text colour, the flat style of the two buttons, and the horizontal padding. Nothing is drawn wrongly now. The weakness is that each fact has two copies which must agree, and nothing in the code ties them together.

The colour pair matters most. The theme callback in the constructor picks `warningText` or `background` for the label, depending on `m_notice`. `paintEvent` tests `m_notice` again and picks `warningSurface` or `textPrimary` for the fill. Its comment even has to explain that the fill is the reverse of the label's colour. If someone changes the plain fill and forgets the label, the text can become hard to read, and the compiler has no way to notice.

I want one function that takes the notice flag and answers both colours together. `toastColors` returns a small `ToastColors` value with `fill` and `text`, so the warning pair sits on one line and the inverted pair on another. The label takes `.text` and the painter takes `.fill`. The remark about inverted colours moves to this function, where both halves of the inversion can be read at once.

I considered storing the pair in a member that the theme callback refreshes. That would need a new member in the class declaration, and it would add state that can go stale if painting and the theme change ever get out of step. Asking `veltoColors()` at the time of use is what both places do already, so a free function in the anonymous namespace fits better. It builds two `QColor` values per call, which is negligible for a widget of this size.

The button sheets are the second repetition. `m_action` and `m_close` both get a transparent background, no border, and a focus rule with a 1px solid border and a 6px radius. Only the selector, the text colour and a few trailing declarations differ. The action's sheet is also assembled in two steps, with an intermediate `sheet` string inserted into another template, which makes the final rule harder to picture. `flatButtonSheet` holds the common template and takes the three things that vary.

The order of the declarations is worth keeping, so that the resulting strings are identical and not merely equivalent. Suppose the accent is `#3366cc` and the background is `#ffffff`. The present lines give the action `QPushButton{background:transparent;color:#3366cc;border:none;font-weight:600;padding:4px 8px;}`, followed by a focus rule with `1px solid #ffffff`. With the helper, the extra declarations land directly after `border:none;`, so the same string comes out. For the close button the text colour and the ring are both `#ffffff`, and `padding:4px;` is the only extra declaration, which again matches. The multi-argument form of `arg` fills all the markers in one pass, so an inserted value cannot be taken for another marker.

It is tempting to take the focus ring and the close button's colour from `toastColors(m_notice).text`, since they should match the label. For a plain toast that is the same colour. For a notice with buttons it would be `warningText` instead of `background`, which would be a visible change if such a toast ever existed. The class declaration gives `showAction` no notice option, so that case probably does not arise, but I prefer not to rest a refactoring on it. The helper therefore keeps reading `veltoColors().background` for the ring.

The padding is the third repetition. The layout gets margins of 16, 12, 16 and 12, while `place` subtracts 32 from the toast's width to size the label. That 32 is twice the horizontal 16, but the expression does not say so. I name the values `kPaddingX` and `kPaddingY` and write the subtraction as `2 * kPaddingX`. For a toast 368 pixels wide without buttons, the label gets 368 − 32 = 336 both before and after. I do not reuse `kSideMargin`, although it is also 16, because it describes the gap outside the toast and the two should be free to differ. The 8 added per button occurs only once in that calculation, so it stays as it is.

The edge cases carry over. The label width is still clamped with `std::max(0, ...)`, so a very narrow toast cannot ask for a negative width. The label and the buttons are still styled inside their `onThemeChanged` callbacks, and the helpers read the theme afresh on each call, so a theme switch while a toast is open recolours it as before. Callers such as the letter screens use `showNotice` and others use `show`, and neither call is affected.

Existing tests that read `text()` from the current toast have no reason to change. If I pin anything down, it should be the style sheets of `actionButton()` and `closeButton()` compared with the full expected strings, and the label's width for a known window size. Rendering a plain toast and a notice and checking a pixel of the fill would cover the colour pair, ideally under both the light and the dark theme.

@@ -33,6 +33,34 @@
 constexpr int kBottomMargin = 24;
 constexpr int kRadius = 8;
 const char *const kToastName = "veltoToast";
+// The space between the toast's edge and its content, at the sides and at the top and bottom.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+
+// The fill of a toast and the colour of the text on it, which are only ever chosen together.
+struct ToastColors {
+    QColor fill;
+    QColor text;
+};
+
+// A notice has the theme's warning pair. Any other toast has inverted colours, as a snack bar
+// stands apart from the page under it.
+ToastColors toastColors(bool notice)
+{
+    const VeltoColors &colors = veltoColors();
+    if (notice)
+        return {colors.warningSurface, colors.warningText};
+    return {colors.textPrimary, colors.background};
+}
+
+// The flat look that the action and the close button share, with a ring while focused. `extra`
+// holds the declarations that only one of them has.
+QString flatButtonSheet(const QString &selector, const QColor &color, const QString &extra)
+{
+    return QStringLiteral("%1{background:transparent;color:%2;border:none;%3}"
+                          "%1:focus{border:1px solid %4;border-radius:6px;}")
+        .arg(selector, color.name(), extra, veltoColors().background.name());
+}
 
 } // namespace
 
@@ -97,14 +125,13 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(text);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setObjectName(QStringLiteral("veltoToastText"));
     row->addWidget(m_label);
     onThemeChanged(this, [this] {
-        // Inverted colours, as a snack bar stands apart from the page under it.
-        styleLabel(m_label, VeltoTextStyles::bodySm(), m_notice ? veltoColors().warningText : veltoColors().background);
+        styleLabel(m_label, VeltoTextStyles::bodySm(), toastColors(m_notice).text);
         update();
     });
     window->installEventFilter(this);
@@ -136,15 +163,10 @@
     row->addWidget(m_action);
     row->addWidget(m_close);
     onThemeChanged(this, [this] {
-        const QString sheet =
-            QStringLiteral("background:transparent;color:%1;border:none;font-weight:600;padding:4px 8px;")
-                .arg(veltoColors().accent.name());
-        m_action->setStyleSheet(
-            QStringLiteral("QPushButton{%1}QPushButton:focus{border:1px solid %2;border-radius:6px;}")
-                .arg(sheet, veltoColors().background.name()));
-        m_close->setStyleSheet(QStringLiteral("QToolButton{background:transparent;color:%1;border:none;padding:4px;}"
-                                              "QToolButton:focus{border:1px solid %1;border-radius:6px;}")
-                                   .arg(veltoColors().background.name()));
+        m_action->setStyleSheet(flatButtonSheet(QStringLiteral("QPushButton"), veltoColors().accent,
+                                                QStringLiteral("font-weight:600;padding:4px 8px;")));
+        m_close->setStyleSheet(flatButtonSheet(QStringLiteral("QToolButton"), veltoColors().background,
+                                               QStringLiteral("padding:4px;")));
     });
     // The toast is dismissed before the callback runs. The callback therefore sees `current`
     // return null, and can open a new toast without that toast being replaced by this one.
@@ -192,7 +214,7 @@
     for (QWidget *b : {static_cast<QWidget *>(m_action), static_cast<QWidget *>(m_close)})
         if (b)
             buttons += b->sizeHint().width() + 8;
-    m_label->setFixedWidth(std::max(0, width - 32 - buttons));
+    m_label->setFixedWidth(std::max(0, width - 2 * kPaddingX - buttons));
     adjustSize();
     const int height = sizeHint().height();
     // The toast is centred horizontally, and its bottom edge sits 24 pixels above the window's
@@ -217,9 +239,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // The fill is the primary text colour, the reverse of the label's background colour, unless
-    // the toast is a notice.
-    p.fillPath(path, m_notice ? veltoColors().warningSurface : veltoColors().textPrimary);
+    p.fillPath(path, toastColors(m_notice).fill);
 }
 
 } // namespace velto
